The test video source spells out its picture layout in several places: the row stride and the picture size are computed separately where a buffer is filled and where the buffer layout is requested. The code that describes those buffers and the code that describes the offered video format also repeat the same low-level steps for every property. A change to one spot can silently disagree with another. State the stride and the size once, and let both descriptions share one way of being built. The published stream, its format, its buffers and its pictures must stay exactly as they are.

The layout of one picture is worked out more than once today. process() declares a local stride of kWidth * 4 and multiplies it by kHeight twice, once for the maxsize check and once for the chunk size. paramChanged() then writes kWidth * 4 * kHeight and kWidth * 4 again for the size and stride properties. With kWidth at 320 and kHeight at 240, all of these give 1280 and 307200, so they agree at the moment, but only because each expression happens to be written correctly.

That agreement matters because the two callbacks describe the same memory. paramChanged() tells PipeWire how large the buffers should be, and process() decides whether the buffer it receives is large enough. If somebody pads the rows in one place and forgets the other, the check on d.maxsize can fail and the buffer goes back without a picture. A test reading the stream would then probably just wait for pictures, with no hint that the cause is a mismatch inside the producer.

The second repetition is in the pod code. Both paramChanged() and start() declare a byte array, a spa_pod_builder and a spa_pod_frame, initialise the builder, push an object, and finally pop it with a static_cast to const spa_pod*. Between push and pop, each property takes two calls: spa_pod_builder_prop with the key and a zero flag, and then a call for the value. The two objects have five properties each, so there are twenty such calls to read for ten facts.

The pairing is also easy to break. Nothing ties a value call to the key call above it, so a dropped or swapped line still compiles and produces a malformed or wrong object. I want each property to be one statement in which the key and the value stand side by side, because that is how a reader compares the code with what the stream is meant to offer.

For the layout, I define kStride and kPictureBytes as file-local constants derived from TestVideoProducer::kWidth and TestVideoProducer::kHeight. They belong in this source file and not in the class, because the header promises the picture dimensions to tests, while the byte layout is the concern of the code that fills the buffers. I keep both as int, since the pod properties take int values, and process() keeps its conversion to std::uint32_t where it compares with d.maxsize and sets the chunk size.

With kStride available, the stride parameter of fill() no longer carries information. Its only caller is process(), which passes kWidth * 4, so the parameter suggests a freedom that does not exist. I drop it and let the row pointer use kStride directly. The comment above that pointer speaks of the stride passed in, so it has to change as well; it now says that the rows are kStride bytes apart, and that this is the stride requested and reported elsewhere.

For the pods, I add a small local class, PodObject, which owns the storage, the builder and the frame. Its constructor initialises the builder and pushes the object, addInt, addId, addRectangle and addFraction each write one complete property, and finish() pops the frame and returns the pod. Each method forwards to the same SPA function that is called today, and the shared prop() keeps the flags argument at zero, so the sequence of builder calls does not change.

I considered free functions that take a builder and write one property. They would remove the paired calls, but the array, the builder, the frame, the push and the pop would still be written out in both places. SPA also has variadic macros for building objects, but they rely on type codes that the compiler does not check against the arguments. Typed methods suit the existing C++ better, and they keep the builder functions that the code already uses.

Ownership needs some care. The pod that finish() returns lies inside the buffer_ member, so it is valid only while the PodObject is alive. In paramChanged() the local named buffers lives until after pw_stream_update_params, and in start() the local named format lives past pw_stream_connect. This is the same lifetime that the local arrays have now. I record the rule in a comment on finish(), because the array is no longer in plain view at the point of use.

Copying has to be ruled out for a similar reason. The builder keeps pointers to the byte array and to the open frame, so a copied PodObject would hold a builder that still writes into the first object. I delete the copy constructor and the copy assignment operator. Neither use needs a copy, so this costs nothing, and it turns a subtle memory error into a compile error.

The two arrays differ in size today: paramChanged() uses 256 bytes and start() uses 512. One class means one size, and I take 512, the larger one. By my count, either object needs 136 bytes: a 16-byte object header plus five properties of 24 bytes each, including padding. Both fit comfortably, and the extra 256 bytes of stack in paramChanged() are of no consequence in a test helper. The size of the array is not part of the finished pod.

As a first example, take the row y = 100 in a buffer with a maxsize of 307200. At present, process() computes a stride of 1280, passes the check, and fill() places the row at offset 100 * 1280 = 128000. With the constants, the check compares 307200 with kPictureBytes, which is 307200, and the row starts at 128000 again. The chunk reports offset 0, stride 1280 and size 307200 in both versions. For a maxsize of 307199, both versions leave the chunk untouched and still queue the buffer.

As a second example, take the stride property of the requested buffers. Today the key SPA_PARAM_BUFFERS_stride is written with flags 0, followed by the int 1280. Afterwards, buffers.addInt(SPA_PARAM_BUFFERS_stride, kStride) makes the same two calls with the same values. The format object likewise still carries the video and raw ids, BGRx, a rectangle of 320 by 240 and a fraction of 30 over 1, in the same order. Since SPA objects are serialised in call order, I deliberately keep that order in both places.

Callers should notice nothing, since start(), nodeId(), kWidth and kHeight keep their meaning. A test that pins this down would connect a consumer to the node, check that the negotiated format is BGRx at 320 by 240, and check that a received chunk has a stride of 1280 and a size of 307200. It could also look for the white bar in the same columns of the first and the last row, because a wrong row offset would show up there as a slant.

@@ -18,6 +18,55 @@
 #include <thread>
 
 namespace vantry::testing {
+
+namespace {
+
+// Layout of one BGRx picture: four bytes per pixel, rows without padding. The buffers asked for
+// and the pictures written into them both follow it.
+constexpr int kStride = TestVideoProducer::kWidth * 4;
+constexpr int kPictureBytes = kStride * TestVideoProducer::kHeight;
+
+// One SPA object under construction, together with the storage it is built in. The builder points
+// at that storage and at the open frame, so a PodObject is never copied.
+class PodObject {
+  public:
+    PodObject(std::uint32_t type, std::uint32_t id) {
+        spa_pod_builder_init(&builder_, buffer_, sizeof buffer_);
+        spa_pod_builder_push_object(&builder_, &frame_, type, id);
+    }
+    PodObject(const PodObject&) = delete;
+    PodObject& operator=(const PodObject&) = delete;
+
+    // Each of these writes one whole property, the key and then its value.
+    void addInt(std::uint32_t key, std::int32_t value) {
+        prop(key);
+        spa_pod_builder_int(&builder_, value);
+    }
+    void addId(std::uint32_t key, std::uint32_t value) {
+        prop(key);
+        spa_pod_builder_id(&builder_, value);
+    }
+    void addRectangle(std::uint32_t key, std::uint32_t width, std::uint32_t height) {
+        prop(key);
+        spa_pod_builder_rectangle(&builder_, width, height);
+    }
+    void addFraction(std::uint32_t key, std::uint32_t num, std::uint32_t denom) {
+        prop(key);
+        spa_pod_builder_fraction(&builder_, num, denom);
+    }
+
+    // Closes the object. The pod lies in buffer_, so it is valid only while this PodObject lives.
+    const spa_pod* finish() { return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_)); }
+
+  private:
+    void prop(std::uint32_t key) { spa_pod_builder_prop(&builder_, key, 0); }
+
+    std::uint8_t buffer_[512];
+    spa_pod_builder builder_{};
+    spa_pod_frame frame_{};
+};
+
+}  // namespace
 
 struct TestVideoProducer::Impl {
     pw_thread_loop* loop = nullptr;
@@ -32,16 +81,16 @@
     // picture.
     int tick = 0;
 
-    void fill(std::uint8_t* pixels, int stride) {
+    void fill(std::uint8_t* pixels) {
         // The shade runs from 30 to 229. For tick 3 it is 57, giving blue 57 and green 198.
         const std::uint8_t shade = std::uint8_t((tick * 9) % 200 + 30);
         // The bar start runs from 0 to 279, so its 40 columns end at column 319 at most. Tick 3
         // puts it at 21, white over columns 21 to 60.
         const int bar = (tick * 7) % (kWidth - 40);  // always whole on the picture
         for (int y = 0; y < kHeight; ++y) {
-            // Rows are reached through the stride passed in, which process() sets to exactly four
-            // bytes per pixel.
-            std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
+            // Rows lie kStride bytes apart, the stride that paramChanged() asks for and process()
+            // reports in the chunk.
+            std::uint8_t* row = pixels + std::size_t(y) * std::size_t(kStride);
             for (int x = 0; x < kWidth; ++x) {
                 const bool white = x >= bar && x < bar + 40;
                 row[x * 4 + 0] = white ? 255 : shade;                      // B
@@ -60,14 +109,13 @@
         // With no free buffer this tick is skipped, and the next timer tick tries again.
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
-        const int stride = kWidth * 4;
         // The picture is written only when the buffer is mapped and holds at least 1280 × 240 =
         // 307200 bytes; otherwise the buffer goes back with its chunk untouched.
-        if (d.data && d.maxsize >= std::uint32_t(stride * kHeight)) {
-            self->fill(static_cast<std::uint8_t*>(d.data), stride);
+        if (d.data && d.maxsize >= std::uint32_t(kPictureBytes)) {
+            self->fill(static_cast<std::uint8_t*>(d.data));
             d.chunk->offset = 0;
-            d.chunk->stride = stride;
-            d.chunk->size = std::uint32_t(stride * kHeight);
+            d.chunk->stride = kStride;
+            d.chunk->size = std::uint32_t(kPictureBytes);
         }
         // Queued back in every case, so the stream gets the buffer again.
         pw_stream_queue_buffer(self->stream, b);
@@ -78,24 +126,15 @@
         // Only a format being set gets an answer; a null param, which clears the format, is
         // ignored.
         if (!param || id != SPA_PARAM_Format) return;
-        std::uint8_t buffer[256];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, buffer, sizeof buffer);
-        spa_pod_frame frame{};
         // Asks for 4 buffers of one data block each, 307200 bytes with a 1280-byte stride, in
         // memfd shared memory, which is the same layout process() writes.
-        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-        spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_buffers, 0);
-        spa_pod_builder_int(&builder, 4);
-        spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_blocks, 0);
-        spa_pod_builder_int(&builder, 1);
-        spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_size, 0);
-        spa_pod_builder_int(&builder, kWidth * 4 * kHeight);
-        spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_stride, 0);
-        spa_pod_builder_int(&builder, kWidth * 4);
-        spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
-        spa_pod_builder_int(&builder, 1 << SPA_DATA_MemFd);
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+        PodObject buffers(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+        buffers.addInt(SPA_PARAM_BUFFERS_buffers, 4);
+        buffers.addInt(SPA_PARAM_BUFFERS_blocks, 1);
+        buffers.addInt(SPA_PARAM_BUFFERS_size, kPictureBytes);
+        buffers.addInt(SPA_PARAM_BUFFERS_stride, kStride);
+        buffers.addInt(SPA_PARAM_BUFFERS_dataType, 1 << SPA_DATA_MemFd);
+        const spa_pod* params[1] = {buffers.finish()};
         pw_stream_update_params(self->stream, params, 1);
     }
 
@@ -139,23 +178,14 @@
                              pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
                                                PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
     pw_stream_add_listener(d.stream, &d.listener, &events, &d);
-    std::uint8_t buffer[512];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    spa_pod_frame object{};
     // Offers exactly one format: raw BGRx video at 320x240 and 30/1 frames per second.
-    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
-    spa_pod_builder_id(&builder, SPA_VIDEO_FORMAT_BGRx);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_rectangle(&builder, kWidth, kHeight);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
-    spa_pod_builder_fraction(&builder, 30, 1);
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object))};
+    PodObject format(SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    format.addId(SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
+    format.addId(SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
+    format.addId(SPA_FORMAT_VIDEO_format, SPA_VIDEO_FORMAT_BGRx);
+    format.addRectangle(SPA_FORMAT_VIDEO_size, kWidth, kHeight);
+    format.addFraction(SPA_FORMAT_VIDEO_framerate, 30, 1);
+    const spa_pod* params[1] = {format.finish()};
     // Connects as an output to any target, driving the graph itself, with buffers mapped into
     // memory so process() can write through d.data.
     const int rc = pw_stream_connect(
